The far-off checks in the DrawLine test clear, draw and compare by hand, beside a helper that does the same job for ordinary lines in another way. When one fails, it says only that two screens differ. Have both kinds of check share one comparison, so that every mismatch names a pixel. The pixel named may be the first in row order instead of the first along the walk.

There are two ways here to ask whether DrawLine drew the right pixels. CompareWithWalk draws the line, then walks it again, turning each walked pixel back to 255, and finally compares what is left with whiteScreen. The far-off checks take a screen from Walked, clear, draw, and test Screen() for equality. Both answer the same question, but only the first says where the drawing goes wrong. A failure of EXPECT_TRUE(Screen() == quarter) prints little more than false, and this is the check where a rounding error from huge coordinates is hardest to find by eye.

The far-off checks cannot simply call CompareWithWalk, because it walks the very line it draws, and a walk between end points near the int limits takes billions of steps. The expected pixels have to come from a short line on the same course. I therefore make the expected screen an argument: CompareWithPixels draws a line and compares it with a given copy of screen memory, and CompareWithWalk becomes the case where that copy is the walk of the same line. Its signature stays the same, so existing calls to it need no change.

Adding a second set of end points to the present CompareWithWalk would be a smaller step, but that function erases the walked pixels as it goes. After a match the screen is all white, so the ReadPixel checks that follow the quarter-slope comparison would read 255 instead of 0. Comparing against a copy leaves the drawn line in place, and those checks still read what DrawLine produced. It also makes whiteScreen and the erasing lambda unnecessary.

Suppose DrawLine put the first pixel of the quarter-slope line at 0,101 instead of 0,100. Today the check fails without a position; with the shared comparison it gives "not drawn: 0,100", since row 100 is scanned before row 101. For a line that is drawn correctly, such as 5,5 to 6,6, CompareWithWalk returns an empty string both before and after. The verdict is the same in general: a walked pixel must be 0 and any other must be 255, which is exactly what the walked copy holds. Only the choice of reported pixel can change. If nothing were drawn for 14,30 to 10,10, the present code names 14,30, where the walk starts, while a scan by rows names 10,10.

The cost is one more clear and one more copy of the 800 x 600 screen per compared line, which should be modest even over the random lines. I keep the memcmp ahead of the pixel loop, so the slow scan runs only after a mismatch. The two far-off comparisons keep their coordinates, and both ReadPixel expectations stay, because they pin the end columns independently of the walk.

@@ -17,33 +17,33 @@
 
 namespace {
 
-const std::vector<std::uint8_t> whiteScreen(sizeof screenMemory, 255);
-
-// Draws the line with DrawLine on a white screen and compares it with the
-// walk: "" when the pixels are the same, else the first pixel that differs.
-std::string CompareWithWalk(int x1, int y1, int x2, int y2) {
-    ClearToWhite();
-    DrawLine(x1, y1, x2, y2, 0);
-    std::string missing;
-    WalkLinePixels(x1, y1, x2, y2, [&missing](int x, int y) {
-        if (screenMemory[y][x] != 0 && missing.empty())
-            missing = "not drawn: " + std::to_string(x) + "," + std::to_string(y);
-        screenMemory[y][x] = 255;
-    });
-    if (!missing.empty()) return missing;
-    if (std::memcmp(screenMemory, whiteScreen.data(), whiteScreen.size()) == 0) return "";
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (screenMemory[y][x] != 255)
-                return "drawn off the walk: " + std::to_string(x) + "," + std::to_string(y);
-    return "";
-}
-
 // Screen memory after the walk of a line, from a white screen.
 std::vector<std::uint8_t> Walked(int x1, int y1, int x2, int y2) {
     ClearToWhite();
     WalkLine(x1, y1, x2, y2, 0);
     return Screen();
+}
+
+// Draws the line with DrawLine on a white screen, leaves it there and
+// compares it with `walked`, a screen from Walked: "" when the pixels are the
+// same, else the first pixel, row after row, that differs.
+std::string CompareWithPixels(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& walked) {
+    ClearToWhite();
+    DrawLine(x1, y1, x2, y2, 0);
+    if (std::memcmp(screenMemory, walked.data(), walked.size()) == 0) return "";
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::uint8_t expected = walked[y * ScreenWidth + x];
+            if (screenMemory[y][x] != expected)
+                return (expected == 0 ? "not drawn: " : "drawn off the walk: ") + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
+// The same against the walk between the line's own end points.
+std::string CompareWithWalk(int x1, int y1, int x2, int y2) {
+    return CompareWithPixels(x1, y1, x2, y2, Walked(x1, y1, x2, y2));
 }
 
 class DrawLineTest : public ::testing::Test {
@@ -125,16 +125,11 @@
 
     // The diagonal from corner to corner of the int range runs through
     // (0, 0) .. (599, 599), exactly as the short diagonal does.
-    std::vector<std::uint8_t> diagonal = Walked(-5, -5, 700, 700);
-    ClearToWhite();
-    DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0);
-    EXPECT_TRUE(Screen() == diagonal);
+    EXPECT_EQ(CompareWithPixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, Walked(-5, -5, 700, 700)), "");
     // Slope 1/4: row 100 + (x + 2) / 4 at column x, from (0, 100) to
     // (800, 300), and from a billion columns away on the same course.
-    std::vector<std::uint8_t> quarter = Walked(0, 100, 800, 300);
-    ClearToWhite();
-    DrawLine(-1000000000, -249999900, 1000000000, 250000100, 0);
-    EXPECT_TRUE(Screen() == quarter);
+    EXPECT_EQ(CompareWithPixels(-1000000000, -249999900, 1000000000, 250000100, Walked(0, 100, 800, 300)),
+              "");
     EXPECT_EQ(ReadPixel(0, 100), 0);
     EXPECT_EQ(ReadPixel(799, 300), 0);
 }
